The tests of the timeline's editing commands leave several rules open. The duplicate case starts at tick 0, where the length of the selection and its end are the same number, so a wrong shift would pass. Split selected is not tried without a cursor lane, and split all is not tried with one. Select all is checked only by count, for one viewed set. Please cover these, along with inserting from the upper end and from inside a marked range, and undo of duplicate and split selected in one step, so that a regression in where a command acts gets caught.

The first weakness is in the numbers of the duplicate case. It selects a note from 0 to 960 and a trigger from 1440 to 1920, so the selection spans 0 to 1920. The length of that span is 1920 and its end tick is also 1920. An implementation that moves each copy by the end tick instead of by the length gives the same result, and the case cannot tell the two apart.

A selection that starts later separates them. With one note from 960 to 1440, the length is 480 and the end is 1440. A shift by the length puts the copy at 1440 to 1920, right after its source. A shift by the end tick would put it at 2400 to 2880. I add a case with exactly this note and an unselected trigger from 0 to 1920 beside it, which has to stay the only item in its lane.

The same duplicate case says that the sources are no longer selected, but its loop compares each selected item only with `a`. If the trigger `b` stayed selected, the loop would pass. I want the question asked for both sources, and the select-all case needs the same question, so a small fixture helper `isSelected` is worth having. It looks for a selected item whose `item` is the given node, which is the comparison the loop makes today.

The guid check in that case has a similar hole: it covers the note's copy and not the trigger's. A trigger copy that kept its source's guid would go unnoticed. I add the same comparison for the second child of the trigger lane's set, in the form already used for the note lane.

The next gap is the edit position. The program defines it as the cursor's tick while there is a cursor lane, and as the playhead in ticks otherwise. The present split-selected case sets `cursorTick` to 960, so it exercises the first half of that rule. The split-all case places the playhead at 1.0 s, which is tick 960, and its comments speak of the playhead alone. Each command is therefore tested with one source of the position and not with the other.

For split selected without a cursor lane, I put the playhead at 0.5 s, which is tick 480 at 120 bpm, and deliberately leave `cursorTick` at 1440 with no lane set. The selected note from 0 to 1920 must become 0 to 480 and 480 to 1920. If the command read the leftover tick, the cut would fall at 1440 and the check would fail. The trigger beside the note is not selected and stays whole.

For split all with a cursor lane, I keep the playhead at tick 960 and place the cursor on the trigger lane at 480. Items from 0 to 1920 on the note, trigger and timecode lanes must all be cut at 480. This pins two things: the cursor wins over the playhead, and the lane it stands on does not limit the command. Split all is documented to cover timecode lanes, so including one fits its contract.

I could call `getEditPosition` directly instead, since it is public. That would check the rule but not that the two split commands follow it, and a command that used the playhead on its own would still pass. Checking the resulting spans covers both, so I leave out a separate case for the getter.

The split-all case also tests only one edge of an item. A note that starts at 960 is marked as untouched, but no item ends there. The comment above the case says that the playhead must lie strictly inside an item, so a trigger from 0 to 960 belongs there too. The expected trigger spans become 0 to 960, 480 to 960 and 960 to 1440. A comparison that let the end tick count as inside would produce an extra empty piece from 960 to 960.

Inserting over a marked range is documented to happen when the cursor sits on one of the range's ends. The existing insert case probably tries one end only, which its name suggests. I add the upper end: with a range from 1920 to 3840 and the cursor at 3840, the new note must run from 1920 to 3840 rather than start at 3840.

The opposite case needs a cursor that is on neither end. I use 2400, inside the same range, because a check for "within the range" instead of "on an end" would be the likely mistake. There I expect one item that starts at 2400 and say nothing about its length, since that depends on a default I have no reason to pin here. I mark the range on the note and the trigger lane and use one lane per insertion, so neither result depends on whether the command leaves the range marked.

Undo is checked for split all but not for duplicate or split selected. Both can change more than one node: duplicate adds a copy to each of two lanes, and a split shortens one item and adds another. I follow the pattern that exists: begin a transaction, copy the tree, run the command, undo once and compare with `isEquivalentTo`. For duplicate this would catch a copy added outside the undo manager, and for split selected a duration that does not come back.

Select all is checked by the count 2 and by the order of the pointers. Two items of the wrong sets would satisfy both. I name the three nodes and ask for the two of set 0 by identity, and for the one of set 1 to be absent. Then I view set 1, clear the selection and select all again, which must give exactly that one note. An implementation that always took set 0 would fail this second half.

Changing `viewedSetIndex` brings one more duty. The fixture assigns it at set-up, so it is shared state like the cursor, and a value of 1 could leak into a test built on another fixture. I therefore set it back to 0 in `TearDown`, beside the line that clears the cursor lane. The comment at the top of the file gets a sentence on the edit position, because the new cases rely on it. Production code stays untouched, and every existing check remains or becomes stricter.

@@ -3,7 +3,8 @@
  * all. Each test adds item nodes to the lanes, sets the selection, the edit cursor or the
  * playhead, calls one command and compares the lanes' spans, written as start and end ticks.
  * addItemNode takes a start and a duration instead, so the two notations differ. The cursor is
- * shared state that outlives a command, which is why set-up and teardown both clear it.
+ * shared state that outlives a command, which is why set-up and teardown both clear it. The split
+ * commands work at the cursor's tick while there is a cursor lane, and at the playhead otherwise.
  */
 #include "timeline/EditingCommands.h"
 
@@ -45,6 +46,7 @@
     void TearDown() override
     {
         cursorTrack = nullptr;
+        viewedSetIndex = 0; // shared like the cursor
         ItemLaneTest::TearDown();
     }
 
@@ -64,6 +66,12 @@
         std::sort (timeline->selectedItems.begin(), timeline->selectedItems.end());
     }
 
+    bool isSelected (const juce::ValueTree& node) const
+    {
+        return std::any_of (timeline->selectedItems.begin(), timeline->selectedItems.end(),
+                            [&node] (const auto* selected) { return selected->item == node; });
+    }
+
     juce::ValueTree regionTrack { IDs::regionTrackNode };
 };
 
@@ -74,6 +82,8 @@
     const auto a = addItemNode (noteTrack, IDs::noteNode, 0, 0, 960);
     const auto b = addItemNode (triggerTrack, IDs::triggerNodeType, 0, 1440, 480);
     select ({ a, b });
+    undo.beginNewTransaction();
+    const auto before = root.createCopy();
 
     timeline->duplicateSelection();
 
@@ -81,8 +91,26 @@
     EXPECT_EQ (nodeSpans (triggerTrack, 0), (Spans { { 1440, 1920 }, { 3360, 3840 } }));
     EXPECT_NE (contentSetOf (noteTrack, 0).getChild (1)[IDs::guid], a[IDs::guid]);
 
-    for (auto* item : timeline->selectedItems)
-        EXPECT_NE (item->item, a) << "the sources are no longer selected";
+    EXPECT_NE (contentSetOf (triggerTrack, 0).getChild (1)[IDs::guid], b[IDs::guid]);
+    EXPECT_FALSE (isSelected (a)) << "the sources are no longer selected";
+    EXPECT_FALSE (isSelected (b)) << "the sources are no longer selected";
+
+    undo.undo();
+    EXPECT_TRUE (root.isEquivalentTo (before)) << "both copies go in one step";
+}
+
+// The selection starts at 960, so its length of 480 and its end at 1440 differ: the copy belongs
+// at 1440, where a shift by the end tick would put it at 2400.
+TEST_F (EditingCommandsTest, ADuplicateMovesByTheLengthOfTheSpanNotByItsEnd)
+{
+    const auto a = addItemNode (noteTrack, IDs::noteNode, 0, 960, 480);
+    addItemNode (triggerTrack, IDs::triggerNodeType, 0, 0, 1920); // not selected: no copy
+    select ({ a });
+
+    timeline->duplicateSelection();
+
+    EXPECT_EQ (nodeSpans (noteTrack, 0), (Spans { { 960, 1440 }, { 1440, 1920 } }));
+    EXPECT_EQ (nodeSpans (triggerTrack, 0), (Spans { { 0, 1920 } }));
 }
 
 TEST_F (EditingCommandsTest, SplitSelectedCutsOnlyTheChosenItemsAtTheEditPosition)
@@ -94,12 +122,33 @@
     // tick counts here: the note is cut at 960 and the trigger below the cursor stays whole.
     cursorTrack = lane (triggerTrack).get();
     cursorTick = 960;
+    undo.beginNewTransaction();
+    const auto before = root.createCopy();
 
     timeline->splitSelected();
 
     EXPECT_EQ (nodeSpans (noteTrack, 0), (Spans { { 0, 960 }, { 960, 1920 } }));
     EXPECT_EQ (nodeSpans (triggerTrack, 0), (Spans { { 0, 1920 } }));
     juce::ignoreUnused (b);
+
+    undo.undo();
+    EXPECT_TRUE (root.isEquivalentTo (before));
+}
+
+// The cursor's tick is left over and has no lane, so it must not count: the cut falls at the
+// playhead.
+TEST_F (EditingCommandsTest, SplitSelectedCutsAtThePlayheadWithoutACursorLane)
+{
+    const auto a = addItemNode (noteTrack, IDs::noteNode, 0, 0, 1920);
+    addItemNode (triggerTrack, IDs::triggerNodeType, 0, 0, 1920);
+    timeline->setPlayHeadPositionS (0.5, true); // tick 480 at 120 bpm
+    cursorTick = 1440;
+    select ({ a });
+
+    timeline->splitSelected();
+
+    EXPECT_EQ (nodeSpans (noteTrack, 0), (Spans { { 0, 480 }, { 480, 1920 } }));
+    EXPECT_EQ (nodeSpans (triggerTrack, 0), (Spans { { 0, 1920 } }));
 }
 
 // An item is cut only if the playhead lies strictly inside it and it belongs to the viewed set.
@@ -109,6 +158,7 @@
     addItemNode (noteTrack, IDs::noteNode, 0, 0, 1920);
     addItemNode (noteTrack, IDs::noteNode, 0, 960, 1920);       // starts there: untouched
     addItemNode (noteTrack, IDs::noteNode, 1, 0, 1920);         // another set
+    addItemNode (triggerTrack, IDs::triggerNodeType, 0, 0, 960); // ends there: untouched
     addItemNode (triggerTrack, IDs::triggerNodeType, 0, 480, 960);
     addItemNode (regionTrack, IDs::regionContentNode, 0, 0, 3840);
     timeline->setPlayHeadPositionS (1.0, true); // tick 960 at 120 bpm
@@ -122,11 +172,28 @@
 
     EXPECT_EQ (nodeSpans (noteTrack, 0), (Spans { { 0, 960 }, { 960, 1920 }, { 960, 2880 } }));
     EXPECT_EQ (nodeSpans (noteTrack, 1), (Spans { { 0, 1920 } }));
-    EXPECT_EQ (nodeSpans (triggerTrack, 0), (Spans { { 480, 960 }, { 960, 1440 } }));
+    EXPECT_EQ (nodeSpans (triggerTrack, 0), (Spans { { 0, 960 }, { 480, 960 }, { 960, 1440 } }));
     EXPECT_EQ (nodeSpans (regionTrack, 0), (Spans { { 0, 960 }, { 960, 3840 } }));
 
     undo.undo();
     EXPECT_TRUE (root.isEquivalentTo (before));
+}
+
+// The cursor at 480 wins over the playhead at 960, and the lane it stands on does not limit the
+// command to that lane.
+TEST_F (EditingCommandsTest, SplitAllCutsEveryLaneAtTheCursorWhileThereIsACursorLane)
+{
+    addItemNode (noteTrack, IDs::noteNode, 0, 0, 1920);
+    addItemNode (triggerTrack, IDs::triggerNodeType, 0, 0, 1920);
+    addItemNode (timecodeTrack, IDs::timecodeContentNode, 0, 0, 1920);
+    timeline->setPlayHeadPositionS (1.0, true);
+    cursorTrack = lane (triggerTrack).get();
+    cursorTick = 480;
+
+    timeline->splitAll();
+
+    for (const auto& node : { noteTrack, triggerTrack, timecodeTrack })
+        EXPECT_EQ (nodeSpans (node, 0), (Spans { { 0, 480 }, { 480, 1920 } }));
 }
 
 TEST_F (EditingCommandsTest, InsertAtCursorAddsTheLaneKindOverAMarkedRangeAtItsEnd)
@@ -157,11 +224,35 @@
     EXPECT_TRUE (contentSetOf (triggerTrack, 0).getChild (0).hasType (IDs::triggerNodeType));
 }
 
+// Both lanes have the range 1920 to 3840 marked. From its upper end the new item fills the range;
+// from 2400, inside it but on neither end, the item starts at the cursor.
+TEST_F (EditingCommandsTest, InsertAtCursorFillsTheRangeOnlyFromOneOfItsEnds)
+{
+    for (const auto& node : { noteTrack, triggerTrack })
+    {
+        const auto marked = lane (node);
+        marked->rangeActive = true;
+        marked->rangeStartTick = 1920;
+        marked->rangeEndTick = 3840;
+    }
+
+    cursorTrack = lane (noteTrack).get();
+    cursorTick = 3840;
+    timeline->insertAtCursor();
+    EXPECT_EQ (nodeSpans (noteTrack, 0), (Spans { { 1920, 3840 } }));
+
+    cursorTrack = lane (triggerTrack).get();
+    cursorTick = 2400;
+    timeline->insertAtCursor();
+    ASSERT_EQ (itemCount (triggerTrack, 0), 1);
+    EXPECT_EQ (nodeSpans (triggerTrack, 0).front().first, 2400);
+}
+
 TEST_F (EditingCommandsTest, SelectAllTakesTheViewedSetOfEveryLane)
 {
-    addItemNode (noteTrack, IDs::noteNode, 0, 0, 480);
-    addItemNode (triggerTrack, IDs::triggerNodeType, 0, 0, 480);
-    addItemNode (noteTrack, IDs::noteNode, 1, 0, 480);
+    const auto a = addItemNode (noteTrack, IDs::noteNode, 0, 0, 480);
+    const auto b = addItemNode (triggerTrack, IDs::triggerNodeType, 0, 0, 480);
+    const auto other = addItemNode (noteTrack, IDs::noteNode, 1, 0, 480);
     timeline->clearSelection();
 
     timeline->selectAll();
@@ -169,4 +260,13 @@
     // The other commands expect the selection in pointer order, so selectAll has to leave it
     // sorted too.
     EXPECT_TRUE (std::is_sorted (timeline->selectedItems.begin(), timeline->selectedItems.end()));
-}
+    EXPECT_TRUE (isSelected (a));
+    EXPECT_TRUE (isSelected (b));
+    EXPECT_FALSE (isSelected (other));
+
+    viewedSetIndex = 1;
+    timeline->clearSelection();
+    timeline->selectAll();
+    EXPECT_EQ (timeline->selectedItems.size(), 1u);
+    EXPECT_TRUE (isSelected (other));
+}
